The playlist pane's tests do not cover what happens between two runs of the program. They do not check that a kept playlist is listed again at start-up with the remembered item marked and playing. They also do not check that a successful save holds the paths in play order, or that the right item is remembered at exit. A regression there would lose the learner's place unnoticed. Please cover start-up, saving and remembering, including stale lines, an outdated index and a missing playlist file. Also check that the current-item marker appears once, after a size. The program itself stays as it is.

The playlist pane does part of its work at the edges of a run. At start-up it reads the playlist file with LoadPlaylist and shows it with FillList. At the end, SavePlaylist writes the list and the session's RememberCurrentItem stores the current index in PlaylistIndex. These tests concentrate on what the learner does in between, so a fault at either edge would go unnoticed here.

The fixture already has what such tests need: a real session and engine, a temporary folder, a playlist file path and MediaList, which makes playable copies of a tone. What is missing is a way to say "the program starts" and "the program ends" in one line each. I add one helper for each, and leave the program code alone because nothing I can see there needs to change.

For the start, StartUp sets PlaylistIndex, calls LoadPlaylist and returns what FillList returns. LoadPlaylist gives a CResult, which is nodiscard, so the helper checks it and prints its message on failure. The result of FillList goes back to the caller, because the tests need both outcomes: true when the remembered item plays, false when there is nothing to play.

A more literal restart would destroy the pane and build a second one on the same session. I decide against that. The session holds a pointer to a path list that the pane owns, so after the first pane is gone that pointer dangles until the new list is handed over. The running program never reuses a session that way, so such a test would exercise a situation of its own making. A second engine in the same process is no better, since it would open the output device twice.

Instead, the two halves meet at the file format. PlaylistBytes builds one path and CR LF per item. The start-up tests write their input with it, and the saving test compares the written file with it. If writing and reading ever disagree about the format, at least one side fails.

For the end of a run, ExpectRemembered first sets PlaylistIndex to 99, an index that none of these short lists holds, and then calls RememberCurrentItem. Without that step, an expected 0 could pass merely because the setting already was 0. ExpectKept adds the save and the byte comparison, since the list and the index are only useful together.

That helper also sharpens two existing tests cheaply. Where the current item is r.wav at row 1, the present lines check its path and that no document was switched, but not the index that would be kept. With the new line, RememberCurrentItem must turn 99 into 1. A session that kept the old index 2 from before the removal would then fail by number, not only through the path.

The other case is having no open item. After the refused switch to f.wav the current index is -1, and after emptying the list it is -1 as well. RememberCurrentItem promises 0 when none is open, so both places now expect 0. Writing -1 into the settings would be an easy mistake, and the present checks of Current() cannot catch it because they look only at the session.

ExpectRows has a smaller gap. It only asks whether the second column ends with " <--" on the marked row. Suppose the text were "862 KB <-- <--" on that row: the present check sees the right ending and passes. The new lines chop one marker, leaving "862 KB <--", and the check that no marker remains fails. A cell holding only the marker would also pass today, and now fails because the remaining size is empty. The original comparison stays, so nothing is loosened.

The main start-up test keeps c.wav, a.wav and b.wav and remembers index 1. It expects the three rows with the marker and selection on row 1, a.wav as the current path, and playback. It also puts a transcript beside a.wav. I let the document write that file through OnSaveDocument instead of typing RTF by hand, so the test does not depend on which minimal RTF the reader accepts. OnNewDocument then empties the text, so finding the words again shows that they came from the file.

The stale file deserves its own test, because skipped lines shift the indices. Its input has five lines: a missing gone.wav, the line "x", the folder itself, then c.wav and a.wav. Only the last two name media files. The remembered index 2 is valid among the five lines but outside the two items, so the pane must fall back to item 0, c.wav. Code that checked the index against raw lines would go wrong here, while a larger index such as 7 would hide that.

With no playlist file at all, LoadPlaylist creates an empty one and succeeds. FillList then has nothing to open, so I expect false, no rows, a current index of -1 and silence. The test goes on to add a file and play it, because a first run is exactly when the learner does that, and the session must work with a list that began empty.

SetCurrentItem gets a direct test too, since start-up relies on the marker and selection moving together. It moves through rows 1, 2 and 0, then tries -1 and 3 on a three-row list. The header promises false and no change for a row outside the list, so the marker and the selection must stay on row 0. Marking is not playing, so the test also expects no document switch and no playback.

I leave out the cases whose outcome I would have to guess, such as a save question refused during start-up or a media file deleted between loading and listing. The frame commands FillList may send also stay unasserted. The remaining assumption is that start-up switches the lesson's text exactly once. The header describes FillList as switching the lesson to the remembered item, so this is probably safe, and it is worth pinning because a second switch could ask the save question twice.

@@ -14,6 +14,7 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
@@ -58,6 +59,25 @@
         }
         return paths;
     }
+    // The playlist file that keeps these paths: one path and CR LF per item.
+    static QByteArray PlaylistBytes(const QStringList &paths)
+    {
+        QByteArray bytes;
+        for (const QString &path : paths) {
+            bytes += path.toUtf8();
+            bytes += "\r\n";
+        }
+        return bytes;
+    }
+    // As the program starts: the kept list is read and shown with the remembered item.
+    // True when that item plays.
+    bool StartUp(int remembered)
+    {
+        m_settings.PlaylistIndex = remembered;
+        const CResult loaded = m_pPane->LoadPlaylist();
+        EXPECT_TRUE(loaded) << loaded.Message().toStdString();
+        return m_pPane->FillList();
+    }
     void Choose(unsigned id, const QStringList &paths)
     {
         m_prompt.m_openAnswer = paths;
@@ -81,7 +101,14 @@
         QStringList shown;
         for (int row = 0; row < List().topLevelItemCount(); ++row) {
             shown.append(List().topLevelItem(row)->text(0));
-            EXPECT_EQ(List().topLevelItem(row)->text(1).endsWith(QStringLiteral(" <--")), row == marked) << row;
+            const QString marker = QStringLiteral(" <--");
+            QString size = List().topLevelItem(row)->text(1);
+            EXPECT_EQ(size.endsWith(marker), row == marked) << row;
+            // The marker stands once, after a size.
+            if (size.endsWith(marker))
+                size.chop(marker.size());
+            EXPECT_FALSE(size.isEmpty()) << row;
+            EXPECT_FALSE(size.contains(marker)) << row;
         }
         EXPECT_EQ(shown.join(u'|'), QString::fromUtf8(names));
     }
@@ -100,6 +127,21 @@
         m_doc.SetModifiedFlag(false);
     }
     int Current() const { return m_control.CurrentIndex(); }
+    // The index kept as the program ends; 99 stands in no list here, so it must be written.
+    void ExpectRemembered(int index)
+    {
+        m_settings.PlaylistIndex = 99;
+        m_control.RememberCurrentItem();
+        EXPECT_EQ(m_settings.PlaylistIndex, index);
+    }
+    // As the program ends: the playlist file holds these paths, the settings this index.
+    void ExpectKept(const QStringList &paths, int index)
+    {
+        const CResult written = m_pPane->SavePlaylist();
+        EXPECT_TRUE(written) << written.Message().toStdString();
+        EXPECT_EQ(ReadAllBytes(m_playlistFile), PlaylistBytes(paths));
+        ExpectRemembered(index);
+    }
 
     CRecordingPrompt m_prompt;
     QTemporaryDir m_dir;
@@ -149,6 +191,7 @@
     ExpectTheSwitchWasRefused();
     ExpectRows("f.wav", -1);
     EXPECT_EQ(Current(), -1);
+    ExpectRemembered(0); // none is open
     EXPECT_FALSE(Playing());
 }
 
@@ -174,6 +217,7 @@
         EXPECT_EQ(m_engine.Channel(), channel);
     }
     EXPECT_EQ(m_control.GetCurrentPath(), Path("r.wav"));
+    ExpectRemembered(1);
     EXPECT_TRUE(m_documents.isEmpty());
 
     for (bool playing : {true, false}) {
@@ -203,6 +247,7 @@
         EXPECT_EQ(Current(), -1);
         EXPECT_FALSE(Playing());
         EXPECT_EQ(m_host.m_nSelectionResets, resets + emptyings);
+        ExpectRemembered(0);
     };
     m_host.m_frameCommands.clear();
     m_prompt.m_queuedAnswers = {CPrompt::IDNO, CPrompt::IDYES};
@@ -227,6 +272,97 @@
     EXPECT_TRUE(Playing());
 }
 
+TEST_F(PlaylistViewTest, TheKeptPlaylistComesBackWithTheRememberedItemPlayingAndItsTranscriptOpen)
+{
+    const QStringList paths = MediaList("c.wav|a.wav|b.wav");
+    m_doc.GetTextDocument().setPlainText(QStringLiteral("heard so far"));
+    ASSERT_TRUE(m_doc.OnSaveDocument(Path("a.rtf")));
+    m_doc.OnNewDocument();
+    WriteAllBytes(m_playlistFile, PlaylistBytes(paths));
+
+    EXPECT_TRUE(StartUp(1));
+    EXPECT_EQ(m_pPane->Playlist().Paths(), paths);
+    ExpectRows("c.wav|a.wav|b.wav", 1);
+    EXPECT_EQ(m_pPane->SelectedRow(), 1);
+    EXPECT_EQ(Current(), 1);
+    EXPECT_EQ(m_control.GetCurrentPath(), Path("a.wav"));
+    EXPECT_TRUE(Playing());
+    EXPECT_EQ(m_documents, QStringList{Path("a.rtf")});
+    EXPECT_TRUE(m_doc.GetTextDocument().toPlainText().contains(QStringLiteral("heard so far")));
+}
+
+// The remembered index 2 is within the file's five lines, but not within the two items they give.
+TEST_F(PlaylistViewTest, LinesThatNameNoMediaFileAreSkippedAndAnIndexOutsideTheListOpensItemZero)
+{
+    QStringList lines{Path("gone.wav"), QStringLiteral("x"), m_dir.path()};
+    lines += MediaList("c.wav|a.wav");
+    WriteAllBytes(m_playlistFile, PlaylistBytes(lines));
+
+    EXPECT_TRUE(StartUp(2));
+    ExpectRows("c.wav|a.wav", 0);
+    EXPECT_EQ(Current(), 0);
+    EXPECT_EQ(m_control.GetCurrentPath(), Path("c.wav"));
+    EXPECT_TRUE(Playing());
+    EXPECT_EQ(m_documents, QStringList{QString()}); // no c.rtf
+    ExpectRemembered(0);
+}
+
+TEST_F(PlaylistViewTest, AMissingPlaylistFileIsCreatedEmptyAndFilesAddedAfterwardsPlay)
+{
+    ASSERT_FALSE(QFile::exists(m_playlistFile));
+    EXPECT_FALSE(StartUp(1));
+    EXPECT_TRUE(QFile::exists(m_playlistFile));
+    EXPECT_EQ(ReadAllBytes(m_playlistFile), QByteArray());
+    ExpectRows("", -1);
+    EXPECT_EQ(Current(), -1);
+    EXPECT_FALSE(Playing());
+
+    Choose(ID_PLAYLIST_ADD, MediaList("a.wav"));
+    Select(0);
+    ASSERT_TRUE(Raise(ID_PLAYLIST_PLAY));
+    ExpectRows("a.wav", 0);
+    EXPECT_TRUE(Playing());
+}
+
+TEST_F(PlaylistViewTest, TheListIsKeptInPlayOrderWithTheIndexOfItsCurrentItem)
+{
+    WriteAllBytes(m_playlistFile, "old\r\n");
+    const QStringList paths = MediaList("c.wav|a.wav|b.wav");
+    Choose(ID_FILE_OPEN, paths);
+    Select(2);
+    ASSERT_TRUE(Raise(ID_PLAYLIST_PLAY));
+    ExpectKept(paths, 2);
+
+    // A row removed above the current item moves its index.
+    Select(0);
+    ASSERT_TRUE(Raise(ID_PLAYLIST_REMOVE));
+    ExpectKept(paths.mid(1), 1);
+
+    m_prompt.m_queuedAnswers = {CPrompt::IDYES};
+    ASSERT_TRUE(Raise(ID_PLAYLIST_REMOVE_ALL));
+    m_prompt.m_messages.clear();
+    ExpectKept({}, 0);
+}
+
+TEST_F(PlaylistViewTest, MarkingARowMovesMarkerAndSelectionAndARowOutsideTheListChangesNothing)
+{
+    Choose(ID_PLAYLIST_ADD, MediaList("c.wav|a.wav|b.wav"));
+    for (int row : {1, 2, 0}) {
+        SCOPED_TRACE(row);
+        EXPECT_TRUE(m_pPane->SetCurrentItem(row));
+        ExpectRows("c.wav|a.wav|b.wav", row);
+        EXPECT_EQ(m_pPane->SelectedRow(), row);
+    }
+    for (int outside : {-1, 3}) {
+        SCOPED_TRACE(outside);
+        EXPECT_FALSE(m_pPane->SetCurrentItem(outside));
+        ExpectRows("c.wav|a.wav|b.wav", 0);
+        EXPECT_EQ(m_pPane->SelectedRow(), 0);
+    }
+    EXPECT_TRUE(m_documents.isEmpty());
+    EXPECT_FALSE(Playing());
+}
+
 TEST_F(PlaylistViewTest, APlaylistFileThatCannotBeWrittenFailsNamingItAndIsKeptWhole)
 {
     Choose(ID_PLAYLIST_ADD, MediaList("c.wav|a.wav|b.wav"));
